Each of the map window's seventeen own actions is described in two distant places. The constructor's initialiser list gives its object name and whether it can be checked, and Retranslate gives its text. An action created in the first place but forgotten in the second still compiles and appears with a blank caption. Describe each of these actions once, with its name, its checkable state and its texts together, so that adding or rewording one is a single change. Names, captions, tool tips, existing translations and behaviour on a language change must stay exactly as they are.

The window creates seventeen actions of its own, from ActionSelect to ActionCurZoomOut. Each is created in the constructor's initialiser list through NewAction, which receives an object name and a checkable flag. The visible text is not part of that call. It is set much later, in Retranslate, by a separate setText line for each action.

The comment on NewAction admits the cost: an action added through the helper also needs a line in Retranslate. Nothing in the code ties the two together. If the second line is forgotten, the compiler has no complaint, and the action keeps the empty text of a fresh QAction. In a menu that is a blank entry, and someone has to look at the window to notice it.

The cause is that one description is split by the moment at which its parts are used. The name and the checkable flag are needed once, at creation, while the texts are needed at creation and again after every language change. That explains two loops, but it does not justify two lists. I want one list of descriptions which both moments read.

I therefore describe an action with a small structure, TOwnAction. It holds a pointer to the window's member, the object name, the checkable flag, the text and an optional tool tip. A constant array, OwnActions, has one row for each of the seventeen actions, in the order in which the initialiser list and Retranslate already have them. The constructor walks the array to create the actions, and Retranslate walks it to set the texts.

The member pointer is what lets this stay inside the source file. The header declares the actions as public QAction pointers, and other code uses them under those names, so the members have to remain. A map keyed by object name would replace checked member access with string lookups, and a typing error in a key would surface only at run time. With a member pointer, a row that names an action which does not exist does not compile.

Another possibility is to pass the text to NewAction as a further argument. That would fix the first caption, but Retranslate would still need the same text after a language change, so every string would then stand twice. Storing the source text on the action as a dynamic property would avoid the duplicate, but it would hide ordinary constants in run-time state. The array is simpler than either.

Translation needs the most care. Today the strings are literals inside tr calls in a member of TIMapShowForm, so they belong to that class's context. In the array they are outside the class, and a plain literal there would not be picked up by lupdate. I mark each one with QT_TRANSLATE_NOOP and the context TIMapShowForm. The marker leaves the literal unchanged, and Retranslate still passes it to the class's own tr, so the context and the source text match the ones used now and existing translations continue to apply.

It is tempting to shorten the rows with a macro that produces the member pointer and the object name from one word. I avoid that because the repository's text extraction reads source text and would probably miss strings wrapped in a macro of our own. Repeating the name in a row costs little, since both spellings stand on the same line and a mismatch is easy to see.

Two examples show that the results stay the same. For ActionShowTail the present code creates a checkable action named "ActionShowTail" and later sets the text to tr("Movement trail"). Its row holds the same name, true and "Movement trail", so the loops make the same calls with the same values. For ActionSaveMapPicture the present code sets the text "to raster image (BMP)..." and then the tool tip "Save to raster image". Its row carries both strings, and the loop sets the text first and the tool tip second.

ActionSaveMapPicture is the only one of the seventeen with a tool tip of its own. The other rows leave that field at its default, nullptr, and the loop skips setToolTip for them. The skip matters, because calling setToolTip with an empty string for every action would be an additional call that the present code does not make. Without it, Qt continues to derive the tool tip of the other sixteen from their text.

Creation moves from the initialiser list to the constructor body, so I have to check that nothing reads the pointers earlier. The initialisers next to the removed ones take their values from zoneEditing_ or create other objects, and none of them mentions these actions. I place the loop right after the object names of the panel's widgets. Further down the constructor passes some of the actions to collaborators and connects others, so the loop must come before those steps, and I say so in a comment there.

One side effect is that the actions become children of the window after PopupMenu1 instead of before it. The parent is still the window, so ownership and deletion are unchanged, and lookups by object name give the same action. Code that depends on the position of a child among its siblings would notice, but I expect none, because the window offers each action under a member name.

The array does not remove every possible mistake. A member declared in the header without a row would stay unset, just as a member left out of the initialiser list does today. The gain is that a row which exists serves both creation and translation, with the text beside the name where its absence is obvious. I also reword the comment on NewAction, since its warning about a second line no longer holds, and mention the table in the comment at the top of the file.

A test should construct the window without calling InitMap and compare the object name, checkable state and text of all seventeen actions with the present values, including the tool tip of ActionSaveMapPicture. It should expect eleven of them to be checkable and six not. A second case should install a translator with an entry in the TIMapShowForm context, deliver a language change, and check that the caption and that tool tip follow. That case would catch a text that does not go through the class's tr, which the first one cannot.

@@ -4,6 +4,8 @@
  * window's own fields to work on. The map control comes later, through InitMap with kind 2, which
  * configures it, opens a tile cache, builds the projector and connects the control's callbacks to
  * the window. Until then MapWindow and Projector are null, so code that uses them has to check.
+ * The actions that the window makes itself are described once, in the OwnActions table, which
+ * serves both their creation and their texts; the other commands come from the collaborators.
  * View options are loaded on the first show, and the texts are set again whenever the language
  * changes. The destructor takes things apart in a fixed order, with whatever uses the control
  * going before the control itself.
@@ -68,12 +70,63 @@
 const QString FirstDestination =
     QStringLiteral("+proj=merc +lon_0=0 +k=1.000000 +x_0=0 +y_0=0 +a=6371000 +b=6371000 +units=m +no_defs )");
 
+// One of the actions that the window makes itself: the member that holds it, its object name,
+// whether it can be checked, and its texts before translation.
+struct TOwnAction {
+    QAction *TIMapShowForm::*Member;
+    const char *ObjectName;
+    bool Checkable;
+    const char *Text;
+    const char *ToolTip = nullptr; // none: Qt derives it from the text
+};
+
+// The constructor creates the actions from these rows and Retranslate sets their texts from them.
+// The texts are marked for the window's own translation context, in which its tr() looks them up;
+// a text without the mark would not reach the translation files.
+constexpr TOwnAction OwnActions[] = {
+    {&TIMapShowForm::ActionSelect, "ActionSelect", false,
+     QT_TRANSLATE_NOOP("TIMapShowForm", "Select")},
+    {&TIMapShowForm::ActionShowTail, "ActionShowTail", true,
+     QT_TRANSLATE_NOOP("TIMapShowForm", "Movement trail")},
+    {&TIMapShowForm::ActionShowZones, "ActionShowZones", true,
+     QT_TRANSLATE_NOOP("TIMapShowForm", "Show zones")},
+    {&TIMapShowForm::ActionShowVector, "ActionShowVector", true,
+     QT_TRANSLATE_NOOP("TIMapShowForm", "Vector of movement")},
+    {&TIMapShowForm::ActionShowIcons, "ActionShowIcons", true,
+     QT_TRANSLATE_NOOP("TIMapShowForm", "Icons of events")},
+    {&TIMapShowForm::ActionMapSourceCache, "ActionMapSourceCache", true,
+     QT_TRANSLATE_NOOP("TIMapShowForm", "Map from the cache")},
+    {&TIMapShowForm::ActionMapSourceInternet, "ActionMapSourceInternet", true,
+     QT_TRANSLATE_NOOP("TIMapShowForm", "Map from the Internet")},
+    {&TIMapShowForm::ActionMapSourceBoth, "ActionMapSourceBoth", true,
+     QT_TRANSLATE_NOOP("TIMapShowForm", "Map from the cache and the Internet")},
+    {&TIMapShowForm::ActionInertiaOnPanning, "ActionInertiaOnPanning", true,
+     QT_TRANSLATE_NOOP("TIMapShowForm", "Inertia on panning")},
+    {&TIMapShowForm::ActionZoomAnimation, "ActionZoomAnimation", true,
+     QT_TRANSLATE_NOOP("TIMapShowForm", "Animation on zoom")},
+    {&TIMapShowForm::ActionShowZoomBar, "ActionShowZoomBar", true,
+     QT_TRANSLATE_NOOP("TIMapShowForm", "Zoom bar")},
+    {&TIMapShowForm::ActionScalebarVisible, "ActionScalebarVisible", true,
+     QT_TRANSLATE_NOOP("TIMapShowForm", "Scale bar")},
+    {&TIMapShowForm::ActionStartHTTPLog, "ActionStartHTTPLog", false,
+     QT_TRANSLATE_NOOP("TIMapShowForm", "Start logging of requests")},
+    {&TIMapShowForm::ActionStopHTTPLog, "ActionStopHTTPLog", false,
+     QT_TRANSLATE_NOOP("TIMapShowForm", "Stop logging of requests")},
+    {&TIMapShowForm::ActionSaveMapPicture, "ActionSaveMapPicture", false,
+     QT_TRANSLATE_NOOP("TIMapShowForm", "to raster image (BMP)..."),
+     QT_TRANSLATE_NOOP("TIMapShowForm", "Save to raster image")},
+    {&TIMapShowForm::ActionCurZoomIn, "ActionCurZoomIn", false,
+     QT_TRANSLATE_NOOP("TIMapShowForm", "Zoom")},
+    {&TIMapShowForm::ActionCurZoomOut, "ActionCurZoomOut", false,
+     QT_TRANSLATE_NOOP("TIMapShowForm", "Unzoom")},
+};
+
 // The owner becomes the QObject parent and so deletes the action. No text is set here: Retranslate
-// supplies it, so an action added through this helper also needs a line there.
-QAction *NewAction(QWidget *owner, const char *objectName, bool checkable) {
+// supplies it from the same row.
+QAction *NewAction(QWidget *owner, const TOwnAction &own) {
     auto *action = new QAction(owner);
-    action->setObjectName(QString::fromLatin1(objectName));
-    action->setCheckable(checkable);
+    action->setObjectName(QString::fromLatin1(own.ObjectName));
+    action->setCheckable(own.Checkable);
     return action;
 }
 
@@ -140,23 +193,6 @@
       AsyncClient(nullptr), SyncClient(nullptr), sPanel1(new QWidget(this)), ToolBar1(new QToolBar(sPanel1)),
       TownEdit(new QLineEdit(sPanel1)), FindEdit(new QLineEdit(sPanel1)), FindButton(new QPushButton(sPanel1)),
       HelpPanel(zoneEditing_->HelpPanel), Timer1(new QTimer(this)),
-      ActionSelect(NewAction(this, "ActionSelect", false)),
-      ActionShowTail(NewAction(this, "ActionShowTail", true)),
-      ActionShowZones(NewAction(this, "ActionShowZones", true)),
-      ActionShowVector(NewAction(this, "ActionShowVector", true)),
-      ActionShowIcons(NewAction(this, "ActionShowIcons", true)),
-      ActionMapSourceCache(NewAction(this, "ActionMapSourceCache", true)),
-      ActionMapSourceInternet(NewAction(this, "ActionMapSourceInternet", true)),
-      ActionMapSourceBoth(NewAction(this, "ActionMapSourceBoth", true)),
-      ActionInertiaOnPanning(NewAction(this, "ActionInertiaOnPanning", true)),
-      ActionZoomAnimation(NewAction(this, "ActionZoomAnimation", true)),
-      ActionShowZoomBar(NewAction(this, "ActionShowZoomBar", true)),
-      ActionScalebarVisible(NewAction(this, "ActionScalebarVisible", true)),
-      ActionStartHTTPLog(NewAction(this, "ActionStartHTTPLog", false)),
-      ActionStopHTTPLog(NewAction(this, "ActionStopHTTPLog", false)),
-      ActionSaveMapPicture(NewAction(this, "ActionSaveMapPicture", false)),
-      ActionCurZoomIn(NewAction(this, "ActionCurZoomIn", false)),
-      ActionCurZoomOut(NewAction(this, "ActionCurZoomOut", false)),
       ActionAddCircleZone(zoneEditing_->ActionAddCircleZone), ActionAddPolygonZone(zoneEditing_->ActionAddPolygonZone),
       ActionAddUserPointAtCursor(zoneEditing_->ActionAddUserPointAtCursor),
       ActionShowCPoints(zoneEditing_->ActionShowCPoints), PopupMenu1(new QMenu(this)), LocalLayerList(layers_->List),
@@ -179,6 +215,10 @@
     TownEdit->setObjectName(QStringLiteral("TownEdit"));
     FindEdit->setObjectName(QStringLiteral("FindEdit"));
     FindButton->setObjectName(QStringLiteral("FindButton"));
+    // The action members have no value before this loop. It has to stay ahead of sources_, the
+    // connections and CreateCommands below, which use them.
+    for (const TOwnAction &own : OwnActions)
+        this->*own.Member = NewAction(this, own);
     auto *bar = new QHBoxLayout(sPanel1);
     bar->setContentsMargins(0, 0, 0, 0);
     bar->addWidget(ToolBar1);
@@ -537,24 +577,12 @@
         MapWindow->setToolTip(tr("Map"));
         SetUnitTexts();
     }
-    ActionSelect->setText(tr("Select"));
-    ActionShowTail->setText(tr("Movement trail"));
-    ActionShowZones->setText(tr("Show zones"));
-    ActionShowVector->setText(tr("Vector of movement"));
-    ActionShowIcons->setText(tr("Icons of events"));
-    ActionMapSourceCache->setText(tr("Map from the cache"));
-    ActionMapSourceInternet->setText(tr("Map from the Internet"));
-    ActionMapSourceBoth->setText(tr("Map from the cache and the Internet"));
-    ActionInertiaOnPanning->setText(tr("Inertia on panning"));
-    ActionZoomAnimation->setText(tr("Animation on zoom"));
-    ActionShowZoomBar->setText(tr("Zoom bar"));
-    ActionScalebarVisible->setText(tr("Scale bar"));
-    ActionStartHTTPLog->setText(tr("Start logging of requests"));
-    ActionStopHTTPLog->setText(tr("Stop logging of requests"));
-    ActionSaveMapPicture->setText(tr("to raster image (BMP)..."));
-    ActionSaveMapPicture->setToolTip(tr("Save to raster image"));
-    ActionCurZoomIn->setText(tr("Zoom"));
-    ActionCurZoomOut->setText(tr("Unzoom"));
+    for (const TOwnAction &own : OwnActions) {
+        QAction *action = this->*own.Member;
+        action->setText(tr(own.Text));
+        if (own.ToolTip)
+            action->setToolTip(tr(own.ToolTip));
+    }
     zoneEditing_->Retranslate();
     if (actions_)
         actions_->Retranslate();
